The board's frame does not read as one border. The straight edge pieces fade from light on the void side to dark on the board side, but the outer and inner corner pieces are one flat light colour, so the shading breaks off at every corner. There is also an empty strip between the frame and the board, where whatever lies behind shows through. Carry the edge shading around both kinds of corner, and put an unbroken soft shadow in that strip on edges and corners alike. Picture names, and the bar's position and width, should stay the same.

The frame is built from three painters. PaintEdge draws a straight bar, PaintOuterCorner draws a ring that shows as a quarter turn, and PaintInnerCorner draws two bars that meet. All three place their material between 112 and 122 in a cell of 128 units, so the outlines join correctly from one cell to the next. What does not join is the colour, because only PaintEdge uses a gradient.

In PaintEdge the gradient runs from kFrame at 112 to kFrame.Darker(0.4f) at 122. Both corner painters pass plain kFrame instead. Where an edge cell meets a corner cell, the void side of the band therefore matches and the board side jumps from the dark shade back to the light one. The eye sees that step at each end of each corner, and the corners look like separate flat stickers.

The second gap is in the geometry. The board begins where the void cell ends, at 128, while the bar stops at 122. None of the three painters puts anything in the remaining 6 units, so the picture is transparent there and the background shows as a thin line between frame and board. I want a translucent dark strip in that place, so that the frame looks raised and the board looks seated inside it.

The simplest way to make the colours agree would be to flatten the edges to kFrame too. That removes the mismatch, but it also throws away the only shading the frame has. The edge gradient is the better look, so the corners should follow the edge. The bar on the edge pieces keeps exactly the colours it has today.

For the outer corner the right paint is a radial gradient around the cell corner that touches the board. Depth towards the board is then 128 minus the distance from that point, so the outer radius of 16 corresponds to 112 and the inner radius of 6 to 122. The gradient needs kFrame at its full radius and the dark shade at 6/16 of it. A plain two-stop gradient from the centre would be wrong, because it would reach the dark shade only at distance 0, and the band would still be too light at radius 6. I also give the dark shade a stop at 0, so the inner part of the gradient is defined explicitly.

One example shows the effect. At depth 117, the middle of the bar, an edge piece is halfway between (200, 212, 240) and (120, 127, 144), which is roughly (160, 170, 192). On the outer corner the matching point lies 11 units from the centre, and today it is the full (200, 212, 240). With the radial paint, 11/16 is 0.6875, which is halfway between 0.375 and 1, so the corner gets the same (160, 170, 192) as the edge.

The inner corner needs a little more care. Its two bars overlap in the square from 112 to 122 on both axes, which is harmless while both are one flat colour. If I only swapped in gradients, the bar drawn second would cover the whole square with its own direction of shading, and the upright bar would end in a visible step. The bars have to meet along the diagonal, where x equals y and both gradients therefore have the same value.

Cutting both bars along the diagonal would give two antialiased sides lying against each other, and partial coverage on both can leave a faint see-through line. I avoid that by keeping the upright bar as a whole rectangle down to 122 and cutting only the lying bar, which is painted over it. Every pixel on the diagonal then has opaque frame beneath it. The union of the two shapes is the same as today, so the outline of the inner corner does not move.

The shadow is translucent, which brings its own overlap problem. Two crossing strips in the inner corner would darken the square from 122 to 128 twice. I therefore draw the shadow there as a single six-point outline covering both arms. In the outer corner a disc of radius 6 around the cell corner does the job, of which only a quarter falls inside the cell. On an edge it is a plain rectangle of 128 by 6.

As a second example, take the point (64, 125) in the unturned edge piece. Today nothing is painted there and the alpha is 0. Afterwards it is black at 0.35 alpha. The point (64, 117) in the same picture keeps its present colour, since the shadow starts only at 122 and does not reach the bar.

I considered Canvas::Shadow for this, since it is the usual source of soft shadows, but it does not suit pieces that must tile. It blurs the shape, and each piece is painted separately, so the blur would fade towards the ends of every edge cell and leave a lighter spot at each join. A constant alpha over an exact region meets the next cell with no change of tone, and that matters more here than a softened border.

The numbers 112 and 122, or the radii 16 and 6 that follow from them, are currently written out in each painter, and a comment in PaintEdge warns that a change must be repeated in the corners. With gradients and shadows that depend on the same values, the repetition would grow considerably. I give the two depths and the two extra colours names beside kFrame, and derive the radii and widths from them and from kDesign. The old warning then stops being true, so its text has to change, and the opening comment can point to where the frame's numbers live.

Turning needs no special treatment. Each painter rotates the canvas before it draws, and the paint is evaluated in design space, so the gradient turns together with the shape. The light side therefore faces the void on every side of the board. As far as callers go, GamePictures.cpp only calls RegisterBoardPictures, and neither that function's signature nor the names it registers change. The comment where the frame pieces are registered should mention the shadow, because it now belongs to what each piece contains.

A test can paint the pictures and compare pixels. The last column of cell.corner.outer.TL and the first column of cell.edge.TOP should agree closely through the bar and the shadow strip, with a small tolerance for the curve of the ring. For cell.corner.inner.TL, its first column against cell.edge.TOP checks the lying arm, and mirrored points across the diagonal should have equal colours. The shadow in the inner corner's outermost square should have the same alpha as on its arms, which catches double painting. Any stored reference images of the frame, if there are some, would probably need renewing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * small tables of names and angles and gives the catalogue a painter lambda for each picture,
  * which calls the Paint helpers. A cell is 128 units square with its middle at 64, 64 and y
  * growing downward, so positive angles turn clockwise. Larger pictures are laid out in multiples
- * of that cell, and pieces meant to meet across cells depend on shared numbers.
+ * of that cell, and pieces meant to meet across cells depend on shared numbers; those of the
+ * frame are named beside its colours, just below.
  */
 #include "foundation/pictures/BoardPictures.h"
 
@@ -19,6 +20,14 @@
 const Color kLight = Color::Hex(0x3C4A78, 0.92f);
 const Color kDark = Color::Hex(0x2C385E, 0.92f);
 const Color kFrame = Color::Hex(0xC8D4F0);
+const Color kFrameShade = kFrame.Darker(0.4f);
+const Color kFrameShadow = Color::Black(0.35f);
+
+// The cross-section that all frame pieces share, given as depths in the unturned cell. Depth grows
+// towards the board, which begins where the cell ends, at kDesign. The bar fades from kFrame at
+// kBarStart to kFrameShade at kBarEnd, and kFrameShadow fills the strip between bar and board.
+constexpr float kBarStart = 112;
+constexpr float kBarEnd = 122;
 
 void PaintCell(Canvas& c, Color base) {
   c.Fill(Path::Rect(0, 0, 128, 128), Paint::Linear({0, 0}, base.Lighter(0.06f), {0, 128}, base.Darker(0.06f)));
@@ -69,34 +78,66 @@
   c.Line(r, 6, Color::Hex(0xD8E0EA));
 }
 
-// A quarter-rounded frame piece; `rot` turns the top-edge design to the other sides.
+// The shading of a straight bar, light on the void side and dark on the board side. Depth runs
+// along x in an upright bar and along y in a lying one.
+Paint BarPaint(bool upright) {
+  if (upright) return Paint::Linear({kBarStart, 0}, kFrame, {kBarEnd, 0}, kFrameShade);
+  return Paint::Linear({0, kBarStart}, kFrame, {0, kBarEnd}, kFrameShade);
+}
+
+// The same shading bent around the cell corner that touches the board. Depth is kDesign less the
+// distance from that corner, so the dark side of the bar is the inner radius.
+Paint BentBarPaint() {
+  const float outer = kDesign - kBarStart;
+  const float inner = kDesign - kBarEnd;
+  return Paint::Radial({kDesign, kDesign}, outer,
+                       {{0, kFrameShade}, {inner / outer, kFrameShade}, {1, kFrame}});
+}
+
+// A straight frame piece; `rot` turns the top-edge design to the other sides.
 void PaintEdge(Canvas& c, float rot) {
   c.Save();
   c.Rotate(rot, {64, 64});
-  // The bar lies at 112 to 122, close to the cell's lower edge, because the unturned piece stands
-  // above the board. The corner pieces use the same two numbers, so a change here must be made
-  // there too.
-  c.Fill(Path::Rect(0, 112, 128, 10), Paint::Linear({0, 112}, kFrame, {0, 122}, kFrame.Darker(0.4f)));
+  // The bar lies close to the cell's lower edge, because the unturned piece stands above the
+  // board. The shadow has one even alpha, so that it runs on into the next cell without a step.
+  c.Fill(Path::Rect(0, kBarEnd, kDesign, kDesign - kBarEnd), kFrameShadow);
+  c.Fill(Path::Rect(0, kBarStart, kDesign, kBarEnd - kBarStart), BarPaint(false));
   c.Restore();
 }
 
-// The ring's centre is the cell corner that touches the board. Its radii of 16 and 6 put the band
-// at 128 - 16 = 112 and 128 - 6 = 122, where it meets the edge bars on both sides.
+// The ring's centre is the cell corner that touches the board. Its radii are 128 - 112 = 16 and
+// 128 - 122 = 6, so it meets the edge bars on both sides, and the disc inside it carries their
+// shadow around the corner.
 void PaintOuterCorner(Canvas& c, float rot) {
+  const Point boardCorner{kDesign, kDesign};
+  const float outer = kDesign - kBarStart;
+  const float inner = kDesign - kBarEnd;
   c.Save();
   c.Rotate(rot, {64, 64});
   // Corner of the frame when the board lies below-right of this void cell.
-  c.Fill(Path::Ring({128, 128}, 16, 6), kFrame);
+  c.FillCircle(boardCorner, inner, kFrameShadow);
+  c.Fill(Path::Ring(boardCorner, outer, inner), BentBarPaint());
   c.Restore();
 }
 
-// Two bars for a void cell with board to the right and below. Both run on to 122, so they overlap
-// in the corner and leave no notch.
+// Two bars for a void cell with board to the right and below. Both run on to kBarEnd, so they
+// leave no notch in the corner, and their shadings meet along its diagonal.
 void PaintInnerCorner(Canvas& c, float rot) {
   c.Save();
   c.Rotate(rot, {64, 64});
-  c.Fill(Path::Rect(112, 0, 10, 122), kFrame);
-  c.Fill(Path::Rect(0, 112, 122, 10), kFrame);
+  // Both arms of the shadow are one outline, because two crossing strips would darken the corner
+  // twice.
+  c.FillPolygon({{kBarEnd, 0},
+                 {kDesign, 0},
+                 {kDesign, kDesign},
+                 {0, kDesign},
+                 {0, kBarEnd},
+                 {kBarEnd, kBarEnd}},
+                kFrameShadow);
+  // Only the lying bar is cut along the diagonal. The upright one stays whole beneath it, so the
+  // softened edge of the cut has frame behind it and not the void.
+  c.Fill(Path::Rect(kBarStart, 0, kBarEnd - kBarStart, kBarEnd), BarPaint(true));
+  c.FillPolygon({{0, kBarStart}, {kBarStart, kBarStart}, {kBarEnd, kBarEnd}, {0, kBarEnd}}, BarPaint(false));
   c.Restore();
 }
 
@@ -282,7 +323,9 @@
     float rot = d.rot;
     RegisterCell(cat, std::string("cell.gravity.") + d.name, [rot](Canvas& c) { PaintArrowMark(c, rot, Color::White(0.55f)); }, 64);
   }
-  // Frame pieces sit in the void cell next to the board; TOP is the piece above the board.
+  // Frame pieces sit in the void cell next to the board; TOP is the piece above the board. Each
+  // one holds its stretch of the bar and of the shadow between bar and board. The shading turns
+  // with the piece, so the light side faces the void all the way round.
   const struct {
     const char* name;
     float rot;
